The fill benchmarks only time the mobile-number fill between applications that keep their cells to one thread. A memory host can also allow reads from other threads, so that a long walk can read ahead, but these benchmarks say nothing about what that gains or costs. Please add a fill benchmark in which the destination and source applications both allow such reads, over the same row counts as `BM_Fill`. It should report elapsed time and the CPU time of all threads, since work on helper threads would otherwise be missed. The existing benchmarks must keep their names and conditions.

`Setup` builds two sides for a fill: a `MemoryApplication` held in `host`, which owns the destination sheet, and a factory that starts the application for the source workbook. That factory is a `MemoryApplicationFactory` with a lambda returning `GeneratedFiles`. Neither side ever calls `allowReadsFromOtherThreads()`, and that permission is off in a new `MemoryApplication`. Every fill timed today therefore runs with read-ahead refused on both sides.

The host interface describes `readsFromOtherThreads()` as the signal that a long walk may read ahead on other threads. A fill over 100,000 rows is exactly such a walk, so it is probably the place where the permission matters most. How the fill uses it is the fill's own business. The benchmark only has to offer the permission and measure the outcome, whether that is a gain, a loss or no difference.

Setting the flag on `host` alone would be easy but would cover only the destination. The source application is created later, inside the form, through the factory, and `MemoryApplicationFactory::create()` returns a plain `MemoryApplication` with no hook for changing it. Its lambda supplies only the files adapter. I therefore need a small factory of this benchmark's own, `GeneratedApplicationFactory`, which creates the application with `GeneratedFiles` and grants the permission when asked. It can serve both conditions, so the setup keeps one path instead of choosing between two factory types.

I represent the condition as an enum, `Reads`, with `OwnThread` and `AnyThread`. A bare `bool` in calls such as `SetupFor(rows, true)` would not tell a reader what is being turned on. `SetupFor` takes `Reads::OwnThread` as its default, so a benchmark that passes only a row count keeps the condition it has now.

The cached setup needs care. `SetupFor` keeps one static `Setup` and rebuilds it only when the row count differs. Suppose a single-threaded setup for 100,000 rows is in place and the new benchmark asks for 100,000 rows too. Under the present comparison, `setup->rows != rows` is false, so the old setup would be returned and the new benchmark would silently time the wrong condition. With `reads` stored in `Setup` and compared as well, the request for `AnyThread` finds `OwnThread`, drops the old setup and builds a new one. A second request for 100,000 rows with `AnyThread` then reuses it. The same comparison protects `BM_Fill` from inheriting a setup that allows shared reads.

The effect on the source side can be stated just as directly. Today an application from the factory answers false to `readsFromOtherThreads()`, whatever the benchmark. With the new factory it still answers false for `OwnThread`, and it answers true for `AnyThread`. On the destination side, `host` gets the permission once its cells have been written and before any form is prepared, so the setup's own writes are finished by then.

The timed loop should be the same for both fills, because a copied loop could drift and make the comparison meaningless. I move the body of `BM_Fill` into `TimeFill`, which receives the condition, and leave `BM_Fill` as a thin function that passes `Reads::OwnThread`. `BENCHMARK_CAPTURE` could also pass the argument, but it adds a case name to the registered benchmark name. That would break any filter or comparison that relies on `BM_Fill`, so two small named functions are the safer choice.

Timing needs different settings for the new case. By default the library reports the CPU time of the main thread and uses it to decide how many iterations to run. If helper threads do part of the reading, that number shrinks even when the total work grows. `UseRealTime()` makes elapsed time the basis, and `MeasureProcessCPUTime()` makes the CPU column count the whole process. A faster fill that burns more CPU then shows up as both. I leave these settings off `BM_Fill`, because `UseRealTime()` alters the reported name and the existing results should stay comparable with earlier ones. When the two are compared, the elapsed-time column is therefore the one to read.

The new benchmark uses the same range, from 10,000 to 100,000 rows with a multiplier of 2, along with the same unit and the linear complexity fit. Using several sizes is worthwhile here, since starting threads may cost more than it saves on small sheets. The price is one extra setup per row count, because the two conditions cannot share a cached one. Building a setup happens before the loop in `TimeFill`, so it does not enter the measured time.

No separate test is called for, but a run should confirm a few things. The new benchmark should finish at every row count without being skipped, since whatever completion check the shared loop makes now applies to both conditions. `BM_Fill`, `BM_FillProgressClosed` and `BM_ReadCells` should still appear under their present names. The opening comment also has to describe the new benchmark and its CPU column, and the comment on the closed-window fill should refer to `BM_Fill` by name, because "the same fill" becomes ambiguous once two fills come before it.

@@ -4,7 +4,9 @@
 // destination rows whose IDs come in another order, so every row is looked up and written; the
 // browse that opens the source runs outside the timing. BM_ReadCells only reads the same cells as
 // text: the source's two columns and the destination's client-ID column. BM_FillProgressClosed is
-// the fill after the user closed the progress window, so the per-row captions drop out. The fill
+// the fill after the user closed the progress window, so the per-row captions drop out.
+// BM_FillReadAhead is BM_Fill between applications that let other threads read their cells, so the
+// fill may read ahead; it goes by elapsed time, and its CPU column counts every thread. The fill
 // should grow linearly with N and stay within a small factor of the read.
 #include <benchmark/benchmark.h>
 
@@ -69,8 +71,26 @@
   int rows_;
 };
 
+// Which threads may read the cells of the two applications while the fill runs.
+enum class Reads { OwnThread, AnyThread };
+
+// Starts the source application over generated files, with the reads it is to allow.
+class GeneratedApplicationFactory : public ApplicationFactory {
+ public:
+  GeneratedApplicationFactory(int rows, Reads reads) : rows_(rows), reads_(reads) {}
+  std::unique_ptr<Application> create() override {
+    auto app = std::make_unique<MemoryApplication>(std::make_unique<GeneratedFiles>(rows_));
+    if (reads_ == Reads::AnyThread) app->allowReadsFromOtherThreads();
+    return app;
+  }
+
+ private:
+  int rows_;
+  Reads reads_;
+};
+
 struct Setup {
-  explicit Setup(int n) : rows(n) {
+  Setup(int n, Reads allowed) : rows(n), reads(allowed) {
     auto uiPort = std::make_unique<ui::HeadlessUi>();
     ui = uiPort.get();
     ctx.setUi(std::move(uiPort));
@@ -81,8 +101,8 @@
     for (int r = 1; r <= rows; ++r) {
       destination->setValue({r, kIdColumn}, CellValue::Text(ClientId(DestinationClient(r, rows))));
     }
-    UseApplicationFactory(
-        ctx, std::make_shared<MemoryApplicationFactory>([n] { return std::make_unique<GeneratedFiles>(n); }));
+    if (reads == Reads::AnyThread) host->allowReadsFromOtherThreads();
+    UseApplicationFactory(ctx, std::make_shared<GeneratedApplicationFactory>(rows, reads));
     sourceBook = std::make_unique<MemoryWorkbook>("Read.xlsx", 1);
     FillSource(sourceBook->sheet(1), rows);
   }
@@ -103,6 +123,7 @@
   }
 
   int rows;
+  Reads reads;
   Context ctx;
   ui::HeadlessUi* ui = nullptr;
   MemoryApplication* host = nullptr;
@@ -110,18 +131,19 @@
   std::unique_ptr<MemoryWorkbook> sourceBook;  // the same cells, for the plain read
 };
 
-Setup& SetupFor(int rows) {
+Setup& SetupFor(int rows, Reads reads = Reads::OwnThread) {
   static std::unique_ptr<Setup> setup;
-  if (!setup || setup->rows != rows) {
+  if (!setup || setup->rows != rows || setup->reads != reads) {
     setup.reset();
-    setup = std::make_unique<Setup>(rows);
+    setup = std::make_unique<Setup>(rows, reads);
   }
   return *setup;
 }
 
-void BM_Fill(benchmark::State& state) {
+// The timed fill that BM_Fill and BM_FillReadAhead share.
+void TimeFill(benchmark::State& state, Reads reads) {
   const int rows = static_cast<int>(state.range(0));
-  Setup& s = SetupFor(rows);
+  Setup& s = SetupFor(rows, reads);
   for (auto _ : state) {
     state.PauseTiming();
     frmClient_MNO_Map& form = s.preparedForm();
@@ -144,7 +166,12 @@
   state.SetComplexityN(rows);
 }
 
-// The same fill after the user closed the progress window at its first step: the fill runs on
+void BM_Fill(benchmark::State& state) { TimeFill(state, Reads::OwnThread); }
+
+// The same fill where both applications let other threads read their cells.
+void BM_FillReadAhead(benchmark::State& state) { TimeFill(state, Reads::AnyThread); }
+
+// BM_Fill after the user closed the progress window at its first step: the fill runs on
 // without row captions, which shows what they cost.
 void BM_FillProgressClosed(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -191,6 +218,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_FillProgressClosed)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Elapsed time and the CPU time of the whole process: the main thread's own CPU time would miss
+// what other threads read for it.
+BENCHMARK(BM_FillReadAhead)
+    ->RangeMultiplier(2)
+    ->Range(10'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Fill)
     ->RangeMultiplier(2)
     ->Range(10'000, 100'000)
